A label in a slot's range facet cannot contain a comma, because each comma starts a new item. That splits the label in two and shifts the position of every item after it. Manifest authors should be able to write `\,` for a comma inside a label.

At present `range()` passes the facet value to `split` with a plain comma, keeps the empty parts and trims each one. The comment says that empty items are kept so that positions stay meaningful, yet a comma in a label breaks exactly that. The value `off, low\, quiet, high` is meant as three items, but it yields four: `off`, `low\`, `quiet` and `high`. The item `high` therefore sits at index 3 instead of 2. The value code reads this list too, so a shifted position probably shows up as a wrong label there.

I let a backslash directly before a comma make that comma part of the item. Quoting whole labels would be the other obvious syntax, but it would give a new meaning to any quote character already used in a label, and it needs a rule for unbalanced quotes. The backslash rule touches just one two-character sequence. A small file-local function, `splitItems`, does the splitting, and `range()` keeps its trimming loop and its empty list for a missing facet. With the new lines the example gives `off`, `low, quiet` and `high`.

A backslash before any other character, or at the very end of the value, remains ordinary text. An empty value still gives one empty item, and `off, low,,high` still gives four items with the third one empty. One existing spelling does change: a label that ends in a backslash immediately before the separator now joins the next label. Such a label can still be written with a space before the comma, because the space prevents the escape and is then trimmed away. I accept this, since such labels are probably very rare.

The comment above `range()` has to mention the escape, because manifest authors need to know the rule. A test should pin down the escaped comma together with the position of the item after it. It should also cover the empty item in the middle, the empty value, a backslash at the end of the value, and the spelling with a space between backslash and comma.

@@ -47,6 +47,24 @@
 
 } // namespace ManifestXml
 
+// Splits at commas and keeps empty items. The sequence "\," puts a comma into an item; any other
+// backslash is ordinary text.
+static QStringList splitItems(const QString& text)
+{
+    QStringList items{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            items.append(QString());
+            continue;
+        }
+        // Steps over the backslash, so that the comma after it is taken as text.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(','))
+            ++i;
+        items.last() += text.at(i);
+    }
+    return items;
+}
+
 // Takes over the facets in the list; the destructor deletes them.
 SlotManifest::SlotManifest(const QHash<QString, QString>& attributes, const QList<Facet*>& facets)
     : m_attributes(attributes)
@@ -175,13 +193,14 @@
 
 // Empty items are kept so that positions stay meaningful: "off, low,,high" gives off, low, an
 // empty text and high. An empty value gives one empty item, while a missing facet gives an empty
-// list; hasRange tells whether the facet exists.
+// list; hasRange tells whether the facet exists. A comma inside an item is written "\,", so
+// "low\, quiet, high" gives two items.
 QStringList SlotManifest::range() const
 {
     const Facet* f = facet(QStringLiteral("range"));
     if (!f)
         return QStringList();
-    QStringList items = f->value().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList items = splitItems(f->value());
     for (QString& item : items)
         item = item.trimmed();
     return items;
